The trust anchor tests of the control server's TLS context leave gaps. parse_pem_certificates promises the certificates in order, skips other PEM sections and refuses a damaged certificate, but these tests never mix a private key with certificates, check the order, or put a damaged certificate beside a good one. The truncated sample usually lacks a proper end line, and the stranger's refusal also passes if the acceptor simply runs out of time. Please cover these cases, make the two weak checks mean what they say, and make failures name the anchor text at fault.

The trust anchor text decides which client certificates the control API accepts, so I want the tests to cover the forms that text can take. The declared contract of parse_pem_certificates is that it returns every certificate in order, skips sections of other kinds, and fails if there is no certificate or if a certificate section does not parse. The present anchor tests exercise only part of that.

The refusal test tries four texts: an empty one, one that is not PEM, a private key alone, and a truncated certificate alone. A parser that kept the good certificates and quietly dropped a broken one would still pass, because the broken certificate never has a good neighbour. The trust test joins two authorities directly, so a parser that stopped at the first foreign section would pass as well.

The truncated sample also does not match its own comment, which speaks of a proper end line. The code cuts at certificate.size() / 2 and appends the end marker right there, and that position usually falls in the middle of a base64 line. The marker then sits at the tail of a body line instead of starting a line of its own, so the text probably fails for want of an end line, not because the certificate is short.

Take a PEM text of 700 characters as an example. The begin line takes 28 characters with its newline and each full body line takes 65, so the cut at 350 lands 62 characters into the fifth body line, and the marker is glued to those 62 characters. If I search backwards from 350 for a newline instead, I find the one at index 287 and keep 288 characters: the begin line and four whole body lines. The end marker then starts its own line, the base64 decodes cleanly to 192 bytes, and it is the certificate structure that is incomplete.

That matters more once the damaged block has a neighbour. With the marker in the wrong place, a reader that is looking for the end line could run on into the following certificate, and the test would be about confused framing. With the cut at a line boundary, the damaged section ends where it says it ends, and the certificate after it is a separate, intact section. So I put the cut into a small helper, truncated_pem, and use its result alone, after a whole certificate and before one.

The private key text needs a helper too, because three tests now want it. The present code builds it inline with key_only.assign, passing data as the first argument and BIO_get_mem_data as the second, where the second call is what sets data. C++ does not fix the order in which function arguments are evaluated. If data is read first, assign receives a null pointer with a nonzero length, which is undefined behaviour. In key_to_pem the length is taken in its own statement, and only then is the string built.

In that helper the check on PEM_write_bio_PrivateKey has to be EXPECT_EQ, because gtest's ASSERT macros return from the enclosing function without a value and so do not work in one that returns a string. A failed write still fails the test. It no longer stops the test at that point, which I accept, since the string is then simply empty or incomplete and the failure is already recorded.

For the parser contract I prefer a direct test of parse_pem_certificates over more handshakes. A handshake says whether an authority is trusted, but nothing about position. The direct test places a key before, between and after two certificates, requires exactly two results, and compares each result, written out again by to_pem, with the text it came from. That covers the whole certificate, where a comparison of common names would miss any other difference.

Order needs one more case. If every text had the authorities in the same sequence, a parser that sorted by subject name would pass. Parsing second + first and expecting the second authority at the front rules that out. It also covers two certificates with nothing between them, so the loop does not need a plain text of its own.

I still want one end-to-end check with a key in the text, because the context could in principle treat the text differently from the parser. The trust test therefore runs its three clients against two anchor texts: the two certificates directly joined, as now, and the same two with the first authority's key between them. With a reader that stops at the key, from_second would be refused in the second round only. The client certificates are issued once, before the loop, because they do not depend on the layout of the text.

The stranger check in the same test has a separate weakness. accepted returns false both when the acceptor refuses and when outcome.server is empty because no answer came in time, and the comment above accepted says that a test needing a real refusal has to check has_value itself. The present EXPECT_FALSE on accepted does not do that. For an empty outcome.server it passes today; with the explicit has_value assertion it fails with "the acceptor did not finish". For a real refusal, outcome.server holds an error and both forms pass.

Failure output also deserves attention now that the refused texts number six. SCOPED_TRACE currently prints the text itself, which is blank for the empty case and a block of base64 for the key and the truncated certificate, and two of the new texts would be hard to tell apart. A small AnchorText struct pairs each text with a short description, and the trace prints the description. The refusal loop, the parser test and the trust test share it.

In the refusal loop I also ask parse_pem_certificates directly, before building the context. The existing check that the context's message starts with "trust anchor: " stays as it is. Together they show that the parser refuses the text and that the context reports the refusal under the right heading. I leave the wording after that prefix alone, because it probably comes partly from OpenSSL and may vary between its versions.

I considered putting explanatory text lines between the PEM blocks as well, since bundles often carry them. The contract speaks only of sections of other kinds, so a test for loose text would pin down something that is not promised, and I leave it out. What remains follows from the declared behaviour and should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the control server's TLS context treats certificates, first the CA text built into
  * the program and then handshakes made with throwaway authorities. The CA test parses
- * compiled_ca_pem and examines the certificate directly through OpenSSL. The anchor and selector
+ * compiled_ca_pem and examines the certificate directly through OpenSSL. The order test gives
+ * parse_pem_certificates a private key among certificates and compares what comes out with what
+ * went in, without a context or a handshake. The anchor and selector
  * tests build contexts from PEM text made on the spot. Where a handshake is needed, connect_once
  * runs a client against the acceptor and the test reads the verdict, the client's common name and
  * the shown server certificate from the Outcome. The selector test keeps one acceptor throughout
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 // the Result inside holds an error when it refused. Both give false, so a test that needs a real
 // refusal has to check has_value itself.
 bool accepted(const Outcome& outcome) { return outcome.server && *outcome.server; }
+
+// A trust anchor text with a short description that names it when a check fails.
+struct AnchorText {
+    std::string description;
+    std::string text;
+};
+
+// The private key as a PEM section: valid PEM, but not a certificate.
+std::string key_to_pem(EVP_PKEY* key) {
+    crypto::BioPtr bio(BIO_new(BIO_s_mem()));
+    EXPECT_EQ(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    char* data = nullptr;
+    // A statement of its own, because this call sets data and has to come before data is read.
+    const auto size = static_cast<std::size_t>(BIO_get_mem_data(bio.get(), &data));
+    return std::string(data, size);
+}
+
+// About the first half of a certificate's PEM text followed by a proper end line. The cut is made
+// after a whole line, so both markers stand on their own lines and only the body is too short.
+std::string truncated_pem(const std::string& certificate) {
+    const std::size_t cut = certificate.rfind('\n', certificate.size() / 2) + 1;
+    return certificate.substr(0, cut) + "-----END CERTIFICATE-----\n";
+}
 
 TEST(TlsServerContext, CompiledCaIsASelfSignedP384AuthorityNamedTarnwickCa) {
     auto anchors = parse_pem_certificates(compiled_ca_pem());
@@ -86,20 +112,20 @@
 
 TEST(TlsServerContext, RefusesTrustAnchorTextWithoutACertificate) {
     const std::string certificate = to_pem(make_authority("Tarnwick CA").certificate.get());
-    // Half of the PEM text followed by a proper end line: both markers are there, but the body
-    // between them is cut short.
-    const std::string truncated = certificate.substr(0, certificate.size() / 2) + "-----END CERTIFICATE-----\n";
-    std::string key_only;
-    {
-        crypto::EvpPkeyPtr key = make_key();
-        crypto::BioPtr bio(BIO_new(BIO_s_mem()));
-        ASSERT_EQ(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1);
-        char* data = nullptr;
-        key_only.assign(data, static_cast<std::size_t>(BIO_get_mem_data(bio.get(), &data)));
-    }
-    for (const std::string& text : {std::string(), std::string("not PEM at all"), key_only, truncated}) {
-        SCOPED_TRACE(text);
-        auto context = make_control_tls_context(text, fixed_server_certificate());
+    const std::string truncated = truncated_pem(certificate);
+    const std::vector<AnchorText> refused = {
+        {"empty text", std::string()},
+        {"text without a PEM section", "not PEM at all"},
+        {"a private key alone", key_to_pem(make_key().get())},
+        {"a truncated certificate alone", truncated},
+        // A whole certificate on either side does not make up for the damaged one.
+        {"a truncated certificate after a whole one", certificate + truncated},
+        {"a truncated certificate before a whole one", truncated + certificate},
+    };
+    for (const AnchorText& anchor : refused) {
+        SCOPED_TRACE(anchor.description);
+        EXPECT_FALSE(parse_pem_certificates(anchor.text));
+        auto context = make_control_tls_context(anchor.text, fixed_server_certificate());
         ASSERT_FALSE(context);
         // Being refused is not enough. The message has to blame the trust anchor, so that a
         // failure elsewhere in building the context cannot pass for this one.
@@ -107,26 +133,64 @@
     }
 }
 
+TEST(TlsServerContext, ParsesCertificatesInOrderAndSkipsAPrivateKey) {
+    const std::string first = to_pem(make_authority("Tarnwick CA").certificate.get());
+    const std::string second = to_pem(make_authority("Tarnwick CA 2").certificate.get());
+    const std::string key = key_to_pem(make_key().get());
+    const std::vector<AnchorText> texts = {
+        {"a key before the certificates", key + first + second},
+        {"a key between the certificates", first + key + second},
+        {"a key after the certificates", first + second + key},
+    };
+    for (const AnchorText& anchor : texts) {
+        SCOPED_TRACE(anchor.description);
+        const auto certificates = parse_pem_certificates(anchor.text);
+        ASSERT_TRUE(certificates) << certificates.error();
+        ASSERT_EQ(certificates->size(), 2u);
+        // Writing them out again compares the whole certificates, not just their names.
+        EXPECT_EQ(to_pem(certificates->at(0).get()), first);
+        EXPECT_EQ(to_pem(certificates->at(1).get()), second);
+    }
+
+    // The other way round, so that a parser with an order of its own cannot pass.
+    const auto reversed = parse_pem_certificates(second + first);
+    ASSERT_TRUE(reversed) << reversed.error();
+    ASSERT_EQ(reversed->size(), 2u);
+    EXPECT_EQ(to_pem(reversed->at(0).get()), second);
+    EXPECT_EQ(to_pem(reversed->at(1).get()), first);
+}
+
 TEST(TlsServerContext, TrustsEveryCertificateOfTheAnchorTextAndNoOther) {
     const Credentials first = make_authority("Tarnwick CA");
     const Credentials second = make_authority("Tarnwick CA 2");
     const Credentials stranger = make_authority("Tarnwick CA 3");
-    // Both authorities go into one text, one PEM block after the other. Reading just the first
-    // block would make the from_second handshake fail.
-    const TlsCNAcceptor acceptor = acceptor_for(to_pem(first.certificate.get()) + to_pem(second.certificate.get()),
-                                                fixed_server_certificate());
+    // Both authorities go into each text. Reading just the first block, or stopping at the key
+    // between them, would make the from_second handshake fail.
+    const std::string first_pem = to_pem(first.certificate.get());
+    const std::string second_pem = to_pem(second.certificate.get());
+    const std::vector<AnchorText> anchors = {
+        {"one certificate after the other", first_pem + second_pem},
+        {"a key between the certificates", first_pem + key_to_pem(first.key.get()) + second_pem},
+    };
 
     const Credentials from_first = issue_client(first, {utf8_cn("first.tarnwick")});
     const Credentials from_second = issue_client(second, {utf8_cn("second.tarnwick")});
     const Credentials from_stranger = issue_client(stranger, {utf8_cn("stranger.tarnwick")});
 
-    const Outcome outcome_first = connect_once(acceptor, {.credentials = &from_first});
-    ASSERT_TRUE(accepted(outcome_first));
-    EXPECT_EQ((*outcome_first.server)->common_name, "first.tarnwick");
-    const Outcome outcome_second = connect_once(acceptor, {.credentials = &from_second});
-    ASSERT_TRUE(accepted(outcome_second));
-    EXPECT_EQ((*outcome_second.server)->common_name, "second.tarnwick");
-    EXPECT_FALSE(accepted(connect_once(acceptor, {.credentials = &from_stranger})));
+    for (const AnchorText& anchor : anchors) {
+        SCOPED_TRACE(anchor.description);
+        const TlsCNAcceptor acceptor = acceptor_for(anchor.text, fixed_server_certificate());
+        const Outcome outcome_first = connect_once(acceptor, {.credentials = &from_first});
+        ASSERT_TRUE(accepted(outcome_first));
+        EXPECT_EQ((*outcome_first.server)->common_name, "first.tarnwick");
+        const Outcome outcome_second = connect_once(acceptor, {.credentials = &from_second});
+        ASSERT_TRUE(accepted(outcome_second));
+        EXPECT_EQ((*outcome_second.server)->common_name, "second.tarnwick");
+        const Outcome outcome_stranger = connect_once(acceptor, {.credentials = &from_stranger});
+        // The stranger has to be refused; an acceptor that gave no answer in time does not count.
+        ASSERT_TRUE(outcome_stranger.server.has_value()) << "the acceptor did not finish";
+        EXPECT_FALSE(*outcome_stranger.server);
+    }
 }
 
 // The resolver swaps the certificate while the server runs; each handshake must be asked
